The hint line ignores what is being written. Writing that brings up no candidate gets no explanation, and an old "copied to clipboard" message lingers over the next character. The hint should say when writing is not recognised and return to the usual instructions once the strokes change, while a fresh copy message must survive the square's clearing.

At present recognize fills and shows or hides the candidate buttons, and then stops without touching lblState. If the recogniser returns nothing for a written stroke, the child sees no buttons and the same instruction to pick a character on the right. The text from showCopied has the opposite problem: after a copy nothing in recognize replaces it, so it still describes the previous character while the next one is being written.

I want showState to choose the text from the writing as well as from the connection, and recognize to call it once the buttons are filled. The alternative is to set the new message directly in recognize, but then any other call to showState, probably including the one for a connection change, would replace it with an instruction that does not fit the empty candidate area. In showState the condition is that the square has strokes and the first candidate has empty text. It comes after the ready() check, because a missing character library is the more basic explanation.

This affects choose. It calls showCopied before square->clear(), and clearing emits strokesChanged, which leads back to recognize. With recognize refreshing the hint, the copy message would vanish immediately, so the clear has to happen before the clipboard fallback. The result of sendText is already held in sent, so the fallback decision is unaffected. After a successful send, clearing brings back the instructions, which also removes an older copy message.

Take choose("大") without a client: today “大”已复制到剪贴板。 stays after the next stroke, whereas afterwards it shows until that stroke and then gives way to the clipboard instruction. With a ready recogniser, one stroke and an empty result, the label today keeps its old text; it will say that the character was not recognised, and undoing that stroke restores the instructions. A test should pin down both sequences, and also that the missing-library message still wins when ready() is false.

@@ -143,6 +143,9 @@
         candidates[i]->setText(shown ? found[qsizetype(i)].character : QString());
         candidates[i]->setVisible(shown);
     }
+    // The hint depends on the strokes and on the first candidate's text, so it is refreshed only
+    // after the buttons are filled.
+    showState();
 }
 
 void PadWindow::choose(const QString &character)
@@ -152,12 +155,13 @@
     // A missing client or a failed send both fall back to the clipboard; the null check
     // short-circuits before sendText.
     const bool sent = m_client && m_client->sendText(character);
+    // The square is cleared whether the character was sent or copied. Clearing also resets the
+    // hint, so the message about a copy has to come afterwards.
+    square->clear();
     if (!sent) {
         QApplication::clipboard()->setText(character);
         showCopied(character);
     }
-    // The square is cleared whether the character was sent or copied.
-    square->clear();
 }
 
 void PadWindow::showCopied(const QString &character)
@@ -171,10 +175,12 @@
 
 void PadWindow::showState()
 {
-    // When neither the zinnia model nor a median table is loaded, this message overrides both
-    // connection hints.
+    // When neither the zinnia model nor a median table is loaded, this message overrides all the
+    // other hints. Writing without any candidate comes next, whatever the connection.
     if (!m_recognizer.ready())
         lblState->setText(QStringLiteral("没有找到手写识别的字库，无法识别。"));
+    else if (!square->strokes().isEmpty() && candidates.front()->text().isEmpty())
+        lblState->setText(QStringLiteral("没有认出这个字，可以撤销一笔，或者清除重写。"));
     else if (m_client && m_client->connected())
         lblState->setText(QStringLiteral("在格子里写一个字，点选右边的字，就会写进答题框。"));
     else
